The shared routine behind the bitwise AND, OR and XOR kernels takes the element width as a run-time byte count. It then compares that count with 1 and 2 to build the repeated constant and again to step the head. Any other count silently counts as 32-bit. Each kernel's width is fixed when it is compiled, so state it that way, with identical results and unchanged kernel signatures.

Each kernel body calls logic with w / 8 as its last argument, so a width that the macro knows as a literal becomes an ordinary size_t. Inside logic that number has to be turned back into a type. The constant forms do it with a nested conditional that picks a mask and a multiplier, and the head loop does it with an if chain that picks uint8_t, uint16_t or uint32_t for scalar_step. Both selections end in an unconditional 32-bit case, so a wrong byte count would compile and be handled as 32-bit elements. The kernels pass only 1, 2 and 4, so the results are right today. The weakness is that the same decision is spelled out twice and nothing checks it.

I will make the unsigned element type a template parameter U of logic, next to Op and the Form, and have the macro pass uint##w##_t. The macro already pastes int##w##_t for its pointer parameters, so this follows its existing style. Passing the width as an integer template argument would make it a constant, but the head would still need a mapping from number to type. With U, the head loop is a single scalar_step<Op, U> call. I keep the name w as a constexpr equal to sizeof(U), so the byte count and the head's increment still read as they do now.

The repeated constant also follows from U. Dividing an all-ones 64-bit word by an all-ones element gives a word with the lowest bit of each element set: 0x0101010101010101 for uint8_t, 0x0001000100010001 for uint16_t and 0x0000000100000001 for uint32_t. These are exactly the three multipliers written out today. Converting c to U keeps the same low bits as the 0xFF and 0xFFFF masks. The inner ~U(0) needs its own conversion back to U, because the narrow types promote to int before the complement.

Take an 8-bit constant kernel with c = 0x1AB. Today the mask leaves 0xAB and the product is 0xABABABABABABABAB; U(c) is also 0xAB, and the product is the same. For the head, take 16-bit elements with dst 10 bytes past a 16-byte boundary. Then h is 6, and today's loop takes the w == 2 branch three times, at offsets 0, 2 and 4. The new loop runs the same three uint16_t steps without the branch.

The kernel names and parameter lists stay as kernels.h declares them, so callers are unaffected. A test should compare the constant kernels with a plain element loop at all three widths, using a constant whose bits above the element are set, since that pins the truncation. It should also start dst at every element-aligned offset within 16 bytes, so that the head runs with each possible length, including zero.

@@ -81,14 +81,16 @@
 
 enum class Form { const_inplace, const_dst, vec_inplace, vec_dst };
 
-template <typename Op, Form F>
-void logic(const void* x, const void* y, void* dst, uint32_t c, uint32_t n, size_t w) {
+// U is the unsigned type of the element width: it sets the head's step and the constant's period.
+template <typename Op, typename U, Form F>
+void logic(const void* x, const void* y, void* dst, uint32_t c, uint32_t n) {
+    constexpr size_t w = sizeof(U);
     Operands o{static_cast<const char*>(x), static_cast<const char*>(y), static_cast<char*>(dst), 0, {}};
     if (F == Form::const_inplace || F == Form::const_dst) {
         o.y = nullptr;
-        const uint64_t e = w == 1 ? (c & 0xFFu) * 0x0101010101010101ull
-                           : w == 2 ? (c & 0xFFFFu) * 0x0001000100010001ull
-                                    : uint64_t(c) * 0x0000000100000001ull;
+        // An all-ones word over an all-ones element has the lowest bit of each element set.
+        const uint64_t lows = ~uint64_t(0) / U(~U(0));
+        const uint64_t e = U(c) * lows;
         o.pat = e;
         o.vpat = _mm_set1_epi64x(static_cast<long long>(e));
     }
@@ -100,11 +102,7 @@
     }
     const size_t h = addr(dst) % 16 == 0 ? 0 : (16 - addr(dst) % 16);
     if (bytes >= h) {
-        for (; i < h; i += w) {
-            if (w == 1) scalar_step<Op, uint8_t>(o, i);
-            else if (w == 2) scalar_step<Op, uint16_t>(o, i);
-            else scalar_step<Op, uint32_t>(o, i);
-        }
+        for (; i < h; i += w) scalar_step<Op, U>(o, i);
         bytes -= h;
         // Pass size and load cases by form.
         const bool xa = addr(o.x + i) % 16 == 0, ya = !o.y || addr(o.y + i) % 16 == 0;
@@ -129,16 +127,16 @@
 
 #define DSP_LOGIC_KERNELS_OP(op, Op, w)                                                              \
     void dsp_##op##_const_i##w##_inplace_kernel(uint32_t c, int##w##_t* srcdst, uint32_t n) {        \
-        logic<Op, Form::const_inplace>(srcdst, nullptr, srcdst, c, n, w / 8);                        \
+        logic<Op, uint##w##_t, Form::const_inplace>(srcdst, nullptr, srcdst, c, n);                  \
     }                                                                                                \
     void dsp_##op##_const_i##w##_kernel(const int##w##_t* src, uint32_t c, int##w##_t* dst, uint32_t n) { \
-        logic<Op, Form::const_dst>(src, nullptr, dst, c, n, w / 8);                                  \
+        logic<Op, uint##w##_t, Form::const_dst>(src, nullptr, dst, c, n);                            \
     }                                                                                                \
     void dsp_##op##_i##w##_inplace_kernel(const int##w##_t* src, int##w##_t* srcdst, uint32_t n) {   \
-        logic<Op, Form::vec_inplace>(srcdst, src, srcdst, 0, n, w / 8);                              \
+        logic<Op, uint##w##_t, Form::vec_inplace>(srcdst, src, srcdst, 0, n);                        \
     }                                                                                                \
     void dsp_##op##_i##w##_kernel(const int##w##_t* a, const int##w##_t* b, int##w##_t* dst, uint32_t n) { \
-        logic<Op, Form::vec_dst>(a, b, dst, 0, n, w / 8);                                            \
+        logic<Op, uint##w##_t, Form::vec_dst>(a, b, dst, 0, n);                                      \
     }
 #define DSP_LOGIC_KERNELS(op, Op) \
     DSP_LOGIC_KERNELS_OP(op, Op, 8) DSP_LOGIC_KERNELS_OP(op, Op, 16) DSP_LOGIC_KERNELS_OP(op, Op, 32)
